The batch sizer tests leave the exact limits of the answer loosely checked. A landscape of 100 cells stands for everything under 256 cells, so a wrong cutoff would go unnoticed. The failure case counts three log lines without checking what they say, and a failing table row does not report its column count or window. Please pin the answers where free memory reaches or just misses another whole landscape, at 255 and 256 cells, and for caps next to the number that fits. Also check the log text before the exception, and that a reused sizer follows changing memory.

The table in these tests covers the small-landscape rule with a 10 by 10 grid, and its comment says that anything under 256 cells gets the cap. With 100 cells the rows sit far from that cutoff. If CBatchSizer applied the shortcut to 256 cells as well, or to 300, the 10 by 10 rows would still give 7 for a cap of 7. The rule is written down in the comment, but these rows do not hold the code to it.

The cutoff follows from the unit. A cell takes 4 bytes, so 256 cells make exactly 1024 bytes, or 1k, while 255 cells make 1020 bytes and come to 0k in whole kibibytes. I therefore want a 15 by 17 grid with no free memory, which must still give its cap of 7. Next to it goes a 16 by 16 grid with 12k free and a cap of 100. Two landscapes are held back, so the answer there must be 10. A sizer that took the shortcut at 256 cells would answer 100 instead. The same grid with 2k free has only the two held-back landscapes and must throw.

The other limit is the step from one answer to the next. For 4000 by 5000 cells the landscape takes 78125k, so one output needs three landscapes, or 234375k. At that amount the answer must be 1, and at 234374k the sizer must throw. Two outputs need 312500k, and 312499k must drop the answer back to 1. Checking both sides of each step catches rounding up as well as an off-by-one in the reserve, which a single amount somewhere between two steps can easily miss.

I could add all these amounts to the Case table, but the rule is regular and a row of large numbers hides it. A loop over 1 to 8 outputs states it directly: the needed memory is the landscape size times the outputs plus two. The exact amount gives that many outputs, and 1k less gives one fewer. The first step is special, because one fewer than one is reported by the exception, so the loop expects a throw there.

The loop also lets me check something about the class itself. CBatchSizer keeps only the four dimensions it is constructed with, so the memory figure has to be read when the sizer is called. I build one const sizer before any FakeMemory guard exists and call it under a new guard for each amount. If a later change stored the figure at construction or at the first call, the loop would fail. The introductory comment says that each sizer is built and called under both guards, which is no longer true with this loop, so it has to be reworded.

The guards need some care. FakeMemory restores the system's source in its destructor, so two overlapping guards would not nest: the end of the inner one would also switch off the outer one. In the loop, the guard for the exact amount therefore lives in its own block and is gone before the second guard is made. ScopedLog stays in place for the whole test, as in the others, so that the messages do not reach any other log.

The cap deserves the same treatment. With 8000000k free and the large landscape, 100 outputs fit, because 102 whole landscapes are available and two are held back. I add caps of 101, 100 and 99, which must give 100, 100 and 99. These rows check the comparison between the cap and the computed count right where the two meet.

With grids of 15 by 17 and 16 by 16 in the table, the failure output matters more. At present a wrong answer prints the free memory, the rows and the cap, and a missing exception prints only the free memory and the cap. Neither names the columns or the window. A SCOPED_TRACE at the top of the loop body describes the whole row once, and it also covers the check of the exception message, which has no description of its own today. The two separate messages can then be shortened.

The last weak spot is ThreeLinesBeforeTheMemoryException, which compares only the number of lines with 3. Three wrong lines would pass. Comparing the texts keeps the count and also fixes the order and content: 1k available, the landscape at 78125k, then the window. I make the window 3 by 5 there, because with 3 by 3 swapped rows and columns would look the same in the log. Its 15 cells still come to 0k. The EXPECT_THROW stays as it is apart from that window.

@@ -1,8 +1,9 @@
 /*
  * Checks how many outputs per batch CBatchSizer allows for a landscape of a given size, capped by
  * the number asked for. FakeMemory sets the free amount and ScopedLog collects the log, so each
- * sizer is built and called while both guards are in scope. The last test works without a guard
- * and reads the figures of the machine itself.
+ * sizer is called while both guards are in scope. It reads the free amount at each call, so one
+ * sizer can be built first and then called under several guards. The last test works without a
+ * guard and reads the figures of the machine itself.
  */
 #include "core/engine/batch_sizer.h"
 #include "core/services/qtr_exception.h"
@@ -43,11 +44,20 @@
         {8000000, 4000, 5000, 3, 0, 0},       // nothing registered
         {8000000, 10, 10, 3, 7, 7},           // under 256 cells: the cap
         {0, 10, 10, 3, 7, 7},
+        {0, 15, 17, 3, 7, 7},               // 255 cells: still the cap
+        {12, 16, 16, 3, 100, 10},           // 256 cells make 1k: the memory counts
+        {2, 16, 16, 3, 100, 0},             // just the two landscapes held back
+        {8000000, 4000, 5000, 3, 101, 100}, // caps around the 100 that fit
+        {8000000, 4000, 5000, 3, 100, 100},
+        {8000000, 4000, 5000, 3, 99, 99},
         {8000000, 10, 10, 3, 0, 0},                        // tiny landscape, cap 0 still throws
         {1ull << 40, 50000, 50000, 3, 2000000000, 112587}, // sizes past 32 bits
     };
     qtr_test::ScopedLog logs;
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.free_kib << "k free, " << c.rows << " x " << c.cols << " cells, window "
+                     << c.wnd << ", cap " << c.cap);
         MemGuard mem(c.free_kib * 1024);
         CBatchSizer sizer(c.rows, c.cols, c.wnd, c.wnd);
         // Zero can mark the throwing cases because a count of zero is itself reported by the
@@ -55,12 +65,35 @@
         if (c.expected == 0) {
             try {
                 sizer(c.cap);
-                ADD_FAILURE() << "no exception for " << c.free_kib << " " << c.cap;
+                ADD_FAILURE() << "no exception";
             } catch (qtr_exception const& e) {
                 EXPECT_EQ(e.message, L"Not enough memory for the Moving Windows analysis.");
             }
         } else {
-            EXPECT_EQ(sizer(c.cap), c.expected) << c.free_kib << " " << c.rows << " " << c.cap;
+            EXPECT_EQ(sizer(c.cap), c.expected);
+        }
+    }
+}
+
+TEST(BatchSizer, OneMoreOutputForEachWholeLandscape) {
+    qtr_test::ScopedLog logs;
+    // One sizer serves the whole test, because it reads the free memory at each call.
+    CBatchSizer const sizer(4000, 5000, 3, 3);
+    std::uint64_t const landscape_kib = 78125;
+    for (int outputs = 1; outputs <= 8; ++outputs) {
+        SCOPED_TRACE(outputs);
+        // Room for the outputs and for the two landscapes held back.
+        std::uint64_t const needed_kib = landscape_kib * static_cast<std::uint64_t>(outputs + 2);
+        {
+            MemGuard mem(needed_kib * 1024);
+            EXPECT_EQ(sizer(120), outputs);
+        }
+        // With 1k less the last output no longer fits; without any output left the sizer throws.
+        MemGuard mem((needed_kib - 1) * 1024);
+        if (outputs == 1) {
+            EXPECT_THROW(sizer(120), qtr_exception);
+        } else {
+            EXPECT_EQ(sizer(120), outputs - 1);
         }
     }
 }
@@ -69,9 +102,12 @@
     qtr_test::ScopedLog logs;
     MemGuard mem(1024);
     // With 1k free the throw comes before the line with the number of outputs, so just three lines
-    // are logged.
-    EXPECT_THROW(CBatchSizer(4000, 5000, 3, 3)(5), qtr_exception);
-    EXPECT_EQ(logs.log->lines.size(), 3u);
+    // are logged. The window is not square, so that swapped rows and columns would show.
+    EXPECT_THROW(CBatchSizer(4000, 5000, 3, 5)(5), qtr_exception);
+    EXPECT_EQ(logs.log->texts(),
+              (std::vector<std::wstring>{L"Physical memory: 16777216k, available: 1k",
+                                         L"Landscape size: 4000 rows, 5000 columns (78125k)",
+                                         L"Window size: 3 rows, 5 columns (0k)"}));
 }
 
 TEST(BatchSizer, SystemMemoryIsReported) {
